In the aspect-reference display mode, the pel aspect ratio text is understood only as one number with a decimal point. A text such as "11:10" or "11/10" is read as 11, so the picture becomes a narrow sliver. "1,0950" is read as 1, so the correction is lost. Please make this mode understand a pel aspect ratio written as a quotient with a colon or a slash, and one written with a decimal comma. Texts like "1.0950", with or without a remark after the number, must keep their present meaning, and a quotient with a zero side should give 4/3.

In the `kRatioAspectReference` case, `PictureRatio` divides the frame width by the frame height and then by `ReadLeadingNumber(in.aspectRatioText)`. That helper takes the number at the start of a text and ignores whatever follows it. This suits "1.0950", and it also suits a number followed by a remark. It does not suit a text whose meaning continues after the first number.

The quotient is the worse of the two failures. For a 720×480 frame and the text "11:10", the present expression is 720 / 480 / 11, which is about 0.136. The intended value is 720 / 480 / 1.1, which is about 1.364. The picture therefore comes out about ten times too narrow.

The final check does not catch this. `Usable` rejects NaN, infinities, zero and negatives, but 0.136 is a positive finite number, so the function returns it and the 4/3 fallback is not used. A text that cannot be read at all gives a better picture than one that is half read.

The decimal comma fails more quietly. `ReadLeadingNumber` stops at the comma in "1,0950" and gives 1, so the same frame gets a ratio of 1.5 instead of about 1.37. The picture looks plausible but is slightly too wide, and nothing hints that the correction was dropped.

I want the wider reading to live here and not in `ReadLeadingNumber`. That function is a general helper for the program's fields and files, and its contract says that "12abc" gives 12. Other code probably relies on it stopping at a comma, a colon or a slash. Only the aspect text has a reason to treat these characters as part of the value, so a file-local `ReadPelAspect` is the right scope.

The order of the two sides needs a decision. The present code divides by the decimal value, so "11:10" has to mean the same as "1.1", that is, the left side over the right side. Any other reading would make two spellings of one value give different pictures. The comment on the new function states this.

The main risk is a text that works today because the rest of it is ignored. Something like "1.0950 (525/60)" contains a slash but is not a quotient. I therefore accept a quotient only when everything before the first colon or slash is one whole number, which `IsWholeNumber` decides, and when a number starts right after the sign. Here the part before the slash is "1.0950 (525", which is not a whole number, so the leading 1.095 is used as before.

The right side needs its own test, because `ReadLeadingNumber` gives 0 both for "NTSC" and for "0". With "1.0950/NTSC" the slash only introduces a remark, and 1.095 should survive. With "11:0" the text really is a quotient, and a broken one. `StartsWithNumber` tells these apart by skipping blanks, an optional sign and an optional point, and then asking for a digit.

For a real quotient, both sides have to pass `Usable`; otherwise `ReadPelAspect` gives 0. Dividing the frame ratio by that 0 gives infinity for an ordinary frame size, and the existing check at the end turns it into 4/3. So "11:0" now gives 4/3, where it gives about 0.136 today. Checking each side also means that "-11:-10" does not become a valid 1.1 merely because the signs cancel; it stays at 4/3, which is what its leading -11 leads to now.

For the comma, I copy the text into a `std::string` and turn a comma into a point only when it has a digit directly on both sides. After that, every later step sees one notation, so "1,095:1" works without a special case. A comma used as punctuation, as in "1.0950, NTSC", does not have a digit on both sides and is left alone. A comma after a complete decimal, as in "1.0950,5", becomes a second point, at which the number ends anyway, so the value is still 1.095.

Two kinds of text do change meaning beyond the plain spellings. "1,525 lines" is now read as 1.525 instead of 1, and "1.0950 / 525" is now a quotient instead of 1.095 with a remark. I accept both. A text in that form cannot be told apart from the notation I want to support, and neither looks like a natural way to write a pel aspect ratio.

The copy costs one short string each time the ratio is computed in this mode. That is negligible next to moving a window, and it avoids writing a second number parser here. The string lives inside `ReadPelAspect`, and the views into it do not outlast the call. The file needs `<string>`, `<string_view>` and `<cstddef>` for this.

Both the playback window's geometry code and the play-file dialog's layout return the result of `PictureRatio(in)`, so they gain the new notations together, and neither has to change. The signature and the input structure stay as they are. The comment at the top of the file should mention the accepted notations, and the example in the case should show them.

A test should use a 720×480 frame in this mode and expect 1.5 / 1.1 for "11:10", "11/10" and "11 : 10", and 1.5 / 1.095 for "1,0950" and "1,095:1". It should also pin the texts that must not move: "1.0950", "1.0950 (525/60)" and "1.0950/NTSC" all give 1.5 / 1.095. Finally, "11:0", "0:11" and "-11:-10" should give 4/3. Comparisons should allow a small tolerance, because the quotient 11 / 10 and the literal need not go through the same roundings.

@@ -4,10 +4,16 @@
  * the view area that LayoutViewArea yields. MinimumWindowSize and ComputeZoom size the outer
  * window, and DestinationPixels turns twips into the pixel counts the media service takes.
  * SmallerZoomFactor and IsZoomFactor step through and recognise the fixed zoom factors.
+ *
+ * The pel aspect ratio arrives as text. It may be one number ("1.0950") or a quotient ("11:10",
+ * "11/10"), and its numbers may have a decimal point or a decimal comma.
  */
 #include "playback/PictureLayout.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/Numbers.h"
 
@@ -18,6 +24,53 @@
 
 // Rejects NaN, infinities, zero and negatives, such as the result of a division by zero.
 bool Usable(double ratio) { return std::isfinite(ratio) && ratio > 0; }
+
+// The signs that can stand between the two sides of a quotient.
+constexpr std::string_view kQuotientSigns = ":/";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when ReadLeadingNumber would find a number in the text. Its result alone cannot tell a
+// written 0 from a text without a number.
+bool StartsWithNumber(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+    return !text.empty() && IsDigit(text.front());
+}
+
+// The text with each comma directly between two digits turned into a point: "1,0950" becomes
+// "1.0950", while the comma in "1.0950, NTSC" stays.
+std::string WithDecimalPoints(std::string_view text) {
+    std::string out(text);
+    for (std::size_t i = 1; i + 1 < out.size(); ++i) {
+        if (out[i] == ',' && IsDigit(out[i - 1]) && IsDigit(out[i + 1])) out[i] = '.';
+    }
+    return out;
+}
+
+// The pel aspect ratio written in a text. A quotient is its left side over its right side, so
+// "11:10" and "11/10" mean the same as "1.1". Gives 0 when the text has no number at its start or
+// when a side of the quotient is not positive.
+double ReadPelAspect(std::string_view aspectText) {
+    const std::string text = WithDecimalPoints(aspectText);
+    const std::string_view whole = text;
+    const std::size_t sign = whole.find_first_of(kQuotientSigns);
+    if (sign == std::string_view::npos) return ReadLeadingNumber(whole);
+
+    // A colon or slash in a remark makes no quotient: "1.0950 (525/60)" and "1.0950/NTSC" are
+    // both 1.095.
+    const std::string_view left = whole.substr(0, sign);
+    const std::string_view right = whole.substr(sign + 1);
+    if (!IsWholeNumber(left) || !StartsWithNumber(right)) return ReadLeadingNumber(whole);
+
+    // Each side is checked by itself, so that two negative sides do not pass as a positive ratio.
+    const double dividend = ReadLeadingNumber(left);
+    const double divisor = ReadLeadingNumber(right);
+    return Usable(dividend) && Usable(divisor) ? dividend / divisor : 0;
+}
 
 }  // namespace
 
@@ -30,10 +83,12 @@
             ratio = 16.0 / 9.0;
             break;
         case kRatioAspectReference:
-            // Example: 720×480 with aspect text "1.0950" gives 720 / 480 / 1.095 ≈ 1.37.
+            // Example: 720×480 with aspect text "1.0950" or "1,0950" gives
+            // 720 / 480 / 1.095 ≈ 1.37, and with "11:10" or "11/10" it gives
+            // 720 / 480 / 1.1 ≈ 1.36.
             if (in.frameWidth != 0 && in.frameHeight != 0)
                 ratio = static_cast<double>(in.frameWidth) / static_cast<double>(in.frameHeight) /
-                        ReadLeadingNumber(in.aspectRatioText);
+                        ReadPelAspect(in.aspectRatioText);
             break;
         default:
             // Example: a 3000×2370 view area gives 2880 / 2250 = 1.28. An area no larger than its
@@ -41,6 +96,7 @@
             ratio = (in.backWidth - kPictureMarginSum) / (in.backHeight - kPictureMarginSum);
             break;
     }
+    // An aspect text without a usable value was read as 0 and arrives here as an infinite ratio.
     return Usable(ratio) ? ratio : kFourThirds;
 }
 
